The long-text write benchmark builds the whole list of groups before it lets any of them go. The writer can also hand out groups one at a time, so that a long text need not hold its whole drawing, but nothing here measures that. Please measure it for the same two text sizes, next to the existing runs, which keep their names. The peak memory in the label should belong to the run that reports it, not to a larger run before it. Where the system cannot provide that, the label should say that the figure covers the whole process.

WriteLongText parses and lays out a text, calls writer.Groups(layout) and keeps the resulting TGroupList until the iteration ends. Its label then reports signs, groups and a peak in megabytes. That covers one way of producing the drawing, the one in which every group is alive at once. THieroglyphWriter also declares ForEachGroup, which gives the same groups in the same order to a callback as each is made, precisely so that a long text can be written without holding its whole drawing. The benchmark says nothing about what that saves in memory or costs in time.

Adding the second way is easy, but its most interesting number would be wrong with the present PeakMegabytes. It returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark of the process and never falls. A run that needs less memory than an earlier one therefore reports the earlier one's peak. The existing pair of sizes mostly escapes this because 10000 comes before 40000, but a comparison of two ways of working at the same sizes does not.

Take an example with assumed figures. Suppose the listed run at 40000 raises the peak to 921600 kilobytes, and a run that drops each group needs only 307200. Under the present function the second run still gets 921600 / 1024 and its label says "peak 900 MB", as if nothing had been saved. If the peak starts over before each run, the same label says "peak 300 MB". The comparison only means something in the second case.

Registering the runs from small to large would hide the problem for one particular order, but it breaks as soon as a run is added, and nobody knows in advance which run is the smaller. A separate process per measurement would be clean, but it is a lot of machinery for a label. On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the present one, and the VmHWM line of /proc/self/status then gives the new peak. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry the peak of the process image from before exec, which the reset does not touch. The getrusage code stays as the fallback when that line cannot be read.

Resetting the mark is not enough if the allocator still keeps pages freed by an earlier run, since they count as resident. So RestartPeak first calls malloc_trim(0), guarded by __GLIBC__ because the function belongs to glibc. This returns what the allocator can give back; fragmentation may still leave a little behind, so the figure is a close one rather than an exact one. It also includes everything the process holds at that moment, such as the text itself and probably the loaded library, which is the same baseline for both ways.

The reset can fail, for instance on a system without /proc or with a kernel built without that file. The stream is then not good() and RestartPeak returns false. I do not want to fail the benchmark for that, because the timings remain valid, but I do not want to print a misleading figure either. The label in that case reads "peak of the whole process" before the number, while a successful reset keeps the wording "peak".

RestartPeak has to run after the text has been made and before the timed loop. TextOfSigns does its own layout to count signs, and that memory should not be charged to the measured work. The benchmark library may call the function several times while it settles on an iteration count; each call resets the peak, so the reported label describes the last call. Trimming happens outside the timed loop, although the first iteration may spend a little time getting pages back from the system.

For the structure, I move the shared work into WriteText with a bool oneAtATime, and keep WriteLongText as a thin function over it. A second argument in the registration would be shorter, but it would turn the name WriteLongText/10000 into WriteLongText/10000/0 and break any filter or stored result that uses the old name. A separate WriteLongTextByGroup leaves the old names alone and gives the new runs a readable one.

In the new branch the callback takes the std::unique_ptr<TGroup>, passes the pointer to DoNotOptimize, counts it and lets it go. The counter has to be set to 0 in every iteration; otherwise three iterations over a text of 500 groups would report 1500. In the listed branch list.size() replaces the value each time, as it does now. The list still lives until the end of its branch, so all groups exist together there and the memory being compared is the right one.

There is no assertion to add in a benchmark, but the labels allow a useful check: at the same size, both ways must show the same number of signs and the same number of groups, since ForEachGroup promises the same groups as Groups. It is also worth running the new benchmark alone and then after the listed one, to see that the two peaks are close. The opening comment needs to mention both ways, because it describes what the long-text benchmark covers.

@@ -1,7 +1,15 @@
 // Speed of hieroglyphic text: the live preview while typing into a long line, and writing a
-// long text (parse, resolve, lay out, build the groups) as `write` does, with its peak memory.
+// long text (parse, resolve, lay out, build the groups) as `write` does, with its peak memory:
+// once with all groups held in a list, once with each group dropped before the next is made.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -40,7 +48,24 @@
   return text;
 }
 
+// Starts the peak over from the memory held now, so that a run does not report the peak of a
+// larger run before it; false where the system cannot, and the peak stays the whole process's.
+bool RestartPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);  // what earlier runs freed would still count as held
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;  // 5: the peak resident size becomes the present one
+  return refs.good();
+}
+
+// The peak since the last RestartPeak that succeeded, or else since the process began.
 long PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    long kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
@@ -66,23 +91,38 @@
 }
 BENCHMARK(LivePreviewKeystroke)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
-// The write command's work on a long text, without the file.
-void WriteLongText(benchmark::State& state) {
+// The write command's work on a long text, without the file. oneAtATime: each group is dropped
+// before the next is made; otherwise all of them are held in a list.
+void WriteText(benchmark::State& state, bool oneAtATime) {
   const QString text = TextOfSigns(static_cast<int>(state.range(0)));
+  const bool ownPeak = RestartPeak();
   std::size_t signs = 0, groups = 0;
   for (auto _ : state) {
     THieroglyphWriter writer(DefaultLibrary());
     TTextLayout layout;
     TMdcError error;
     if (!writer.LayOut(text, {}, layout, error)) state.SkipWithError(error.Message.toStdString().c_str());
-    const TGroupList list = writer.Groups(layout);
     signs = layout.Signs.size();
-    groups = list.size();
+    if (oneAtATime) {
+      groups = 0;
+      writer.ForEachGroup(layout, 0, 0, [&groups](std::unique_ptr<TGroup> group) {
+        benchmark::DoNotOptimize(group.get());
+        ++groups;
+      });
+    } else {
+      const TGroupList list = writer.Groups(layout);
+      groups = list.size();
+    }
   }
-  state.SetLabel(std::to_string(signs) + " signs, " + std::to_string(groups) + " groups, peak " +
-                 std::to_string(PeakMegabytes()) + " MB");
+  state.SetLabel(std::to_string(signs) + " signs, " + std::to_string(groups) + " groups, " +
+                 (ownPeak ? "peak " : "peak of the whole process ") + std::to_string(PeakMegabytes()) + " MB");
 }
+
+void WriteLongText(benchmark::State& state) { WriteText(state, false); }
 BENCHMARK(WriteLongText)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void WriteLongTextByGroup(benchmark::State& state) { WriteText(state, true); }
+BENCHMARK(WriteLongTextByGroup)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Parse and layout alone, with made-up sizes: the time must grow in step with the text.
 void ParseAndLayOut(benchmark::State& state) {
